DesktopSetup mixes what it does with how it does it. The constructor repeats one QSettings call for two formats, the destructor has the file-by-file clean-up of the settings folder inline, and both warnings about a missing Czech translation spell out the same ending. Someone who changes one copy can easily miss the other. The constructor, destructor and installTranslations should read as short sequences of steps, with each repeated piece stated once. Behaviour must stay as it is: the same redirected settings, the same files removed on exit and the same warning texts.

There are three small pieces of detail sitting in the member functions of DesktopSetup. The constructor calls QSettings::setPath twice, and the two calls differ only in the format, NativeFormat or IniFormat. The destructor opens a QDir, lists it, filters by isQtSettingsFile and removes each match before it calls settings_.remove(). installTranslations has two qWarning calls that both end in "; the dialogs stay English". None of this is wrong today, but the repeated parts have to be kept in step by hand, and the destructor's actual order of work is hidden behind a loop.

The two setPath calls must agree on scope and path. If only one were altered, Qt's settings in the other format would go somewhere else, probably back to the user's own configuration, which is what the comment above the calls wants to avoid. I therefore want one function that takes the path and goes through both formats, so that scope and path are written once. The native format still comes first. The branch that deals with an empty path stays in the constructor, because that is a decision of the constructor and not part of redirecting.

For the destructor I move the listing and filtering into a function of its own and keep the two steps visible: remove Qt's files, then let settings_ remove the folder. The order matters, because HeldFolder::remove() expects the folder to hold nothing but its lock file by then. I also turn the early return into a condition around both steps. With an empty settingsPath() neither step runs, exactly as now. That guard matters beyond saving work, since a QDir made from an empty string refers to the current directory, and the clean-up must not look there.

One could shorten the clean-up by passing a "QtProject*" name filter to entryList, or by calling removeRecursively. The filter would state the naming rule a second time beside isQtSettingsFile, and QDir matches name filters without regard to case by default, so it would not even be the same rule. Removing recursively would delete files that are not Qt's, along with the lock file that HeldFolder looks after. Keeping isQtSettingsFile as the test avoids both problems, and the entry flags stay as they are.

The translation warnings share an outcome but not a cause, so the shared function takes the cause as a string and appends the common ending through a "%s" format. I considered a loop over both translators, but one is loaded by loadQtTranslation with a locale and the other by QTranslator::load with a name and a folder, so a loop would need more machinery than it saves. The two checks keep their order and their early returns, which means that a missing Qt translation still ends the function before the program's own is tried.

Take a settings folder that holds QtProject.conf and a stray notes.txt at exit. Under the present lines the loop removes QtProject.conf, leaves notes.txt, and settings_.remove() is then called on a folder that still has a foreign file in it. Under the new lines the same file is removed, the same one is left, and the same call follows. Likewise, when velorn_cs cannot be loaded, the text is "The program's Czech translation (velorn_cs) is missing; the dialogs stay English" both before and after, although it is now put together from two parts.

One difference lies outside the message text. Where Qt records the source context of a message, the function and line for the two translation warnings will now be those of the shared function. The text still says which translation is missing, so nothing is lost for a reader of the log. All three functions can be local to this source file, as they need nothing private from DesktopSetup, so its class declaration does not change.

The program's tests already read settingsPath() from a running DesktopSetup and from a following one, and that function keeps its result. A useful test would write a user-scope value in each of the two formats and check that both files land under settingsPath(). Another would put a file with a foreign name beside QtProject.conf, destroy the object and check that only the foreign file survives of the two. The complete warning texts can be pinned with QTest::ignoreMessage.

@@ -32,6 +32,27 @@
     return base;
 }
 
+// Sends the user-scope settings to `path`, in the native and the INI format alike.
+void redirectUserSettings(const QString& path) {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path);
+}
+
+// Removes Qt's own files from the folder `path`; any other file stays.
+void removeQtSettingsFiles(const QString& path) {
+    QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (isQtSettingsFile(name.toStdString()))
+            folder.remove(name);
+    }
+}
+
+// Whichever translation is missing, the outcome is the same; `reason` tells which.
+void warnDialogsStayEnglish(const char* reason) {
+    qWarning("%s; the dialogs stay English", reason);
+}
+
 } // namespace
 
 DesktopSetup::DesktopSetup(const QLocale& locale)
@@ -39,8 +60,7 @@
     // Before any QSettings is made: Qt's file dialogs keep their history and last folder
     // in the user's QtProject.conf. Here they keep it until the program ends.
     if (const QString path = settingsPath(); !path.isEmpty()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+        redirectUserSettings(path);
     } else {
         qWarning("No private folder for Qt's settings (I/O error %d); the file dialogs keep "
                  "theirs in the user's configuration",
@@ -53,16 +73,10 @@
 DesktopSetup::~DesktopSetup() {
     // Qt's settings file written meanwhile goes with the folder; what cannot be removed
     // is stale, and the next start removes it.
-    const QString path = settingsPath();
-    if (path.isEmpty())
-        return;
-    QDir folder(path);
-    for (const QString& name :
-         folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (isQtSettingsFile(name.toStdString()))
-            folder.remove(name);
+    if (const QString path = settingsPath(); !path.isEmpty()) {
+        removeQtSettingsFiles(path);
+        settings_.remove();
     }
-    settings_.remove();
 }
 
 QStringList DesktopSetup::layoutFaceSubstitutes() {
@@ -95,13 +109,12 @@
         return;
     // Both or neither, so no dialog mixes two languages.
     if (!loadQtTranslation(qtTranslation_, locale)) {
-        qWarning("Qt's Czech translation (qtbase_cs) was not found; the dialogs stay English");
+        warnDialogsStayEnglish("Qt's Czech translation (qtbase_cs) was not found");
         return;
     }
     // Embedded by the build (ui/translations).
     if (!programTranslation_.load(QStringLiteral("velorn_cs"), QStringLiteral(":/i18n"))) {
-        qWarning("The program's Czech translation (velorn_cs) is missing; the dialogs stay "
-                 "English");
+        warnDialogsStayEnglish("The program's Czech translation (velorn_cs) is missing");
         return;
     }
     QCoreApplication::installTranslator(&qtTranslation_);
